The live-feedback tick benchmarks of the advanced page only cover the default patch, where a tick moves at most three mappings. The most expensive case, a patch with a module in every typed slot and all 32 mappings moving their targets, is not timed, so a slowdown that grows with the number of modules or active mappings could go unnoticed. Please time both the unchanged tick and the moving tick on such a full patch as well. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The tick benchmarks have a fixed amount of work built in. `Page::tick` loops over `i < 3`, so each call writes three entries of `mappingValues` and three entries of `target_values`, and the remaining 29 mappings never change. Both tick benchmarks create a plain `Page`, so both run with those three mappings. That represents a held note on a simple patch well, but it is the cheap end of what a feedback tick can cost.

The expensive end is a patch in which every typed slot has a module and every mapping has a source and a target. Two costs probably grow there: a filled panel has more widgets to visit than an empty one, and each widget may have to look for its own byte among more target offsets. How the panels do that search still has to be checked, but a benchmark is useful precisely because it does not depend on the answer.

I need the tick to move a variable number of mappings. The smallest way is a member `moving`, initialised to 3, that `tick` uses as its loop bound. A plain `Page` then behaves as before, because the bound has the same value and the formulas inside the loop stay the same. I prefer this to a second tick function, where the two formulas could drift apart.

Take `tick(7)` as an example. On the default page, mapping 0 gets 21 / 50 = 0.42 and target value 7, both under the present lines and under the new ones. Mapping 31 is not touched today, so its value stays at the 0 that `mappingValues` starts with. On a full page, where `moving` is 32, the same call gives mapping 31 the value (7 * 34) % 50 / 50 = 0.76 and the target value (7 * 32) % 128 = 96.

The formulas must also produce a change on every tick, or the new benchmark would time less movement than its name promises. The factor `i + 3` runs from 3 to 34 and is never a multiple of 50, so consecutive values of `k` always give different mapping values. The factor `i + 1` runs from 1 to 32 and is never a multiple of 128, so the target values change too. For mapping 31, `tick(8)` gives 0.44 and 0 after the 0.76 and 96 of `tick(7)`. The formulas can therefore stay as they are.

The full page needs targets that make sense. I could write 32 coordinates by hand, as one does for three, but the parameters of a typed slot depend on its module type, so such a list would be fragile. Arbitrary byte offsets would be worse, since a widget could receive a modulated value for a parameter that no mapping can reach. `metapatch_add_mapping` already answers this question: it returns `skipped` for a destination that a mapping cannot aim at, and `added` when the mapping is in the patch.

So `FullPage` derives from `Page`, fills the slots with `fillSlots`, and sets every mapping source back to 0 so that the mapping slots count as free. It then offers candidate parameters one at a time. The parameter index is the outer loop and the module index the inner one, which spreads the targets over many panels instead of using up one module first. Each accepted destination goes into the first free slot, so the order of acceptance is also the index in the snapshot, and the patch and the snapshot agree about every target.

`aim` asks `patch_param` for the byte first and returns when there is none, because the offset is computed from that pointer. It needs no separate check against the end of the snapshot array. Once 32 mappings are in use, `metapatch_add_mapping` answers `full`, which is not `added`, so neither `moving` nor `target_offsets` is touched again. No coordinate is offered twice, so no two mappings share a parameter. The sources run from 1 to 32, which lies inside the 46 value sources the editor knows.

The panels have to be rebuilt before timing starts. The base constructor has already built the page from the default patch, so `FullPage` calls `patchDidUpdate(everyModule())` after the patch is complete. A single delivery is enough, and it happens during construction, outside the timed loop. `aim` writes directly to the patch of the recording editor instead of pushing transactions, which matches how the rebuild benchmark swaps in its patches.

I expect far more than 32 reachable parameters among the 32 modules below the mappings, but that depends on the module descriptors, which can change. If fewer were found, a benchmark that silently moved 20 mappings would report a misleadingly good time. `ready` therefore compares `moving` with `PATCH_MAPPINGS_SLOTS` and calls `SkipWithError` when they differ, so the run shows up as failed. Both full-patch benchmarks call it before they start their loop.

The timed loops should be the same for both kinds of page, otherwise the difference between two results would not be attributable to the patch. I move them into `runUnchangedTicks` and `runMovingTicks`, which take a `Page&`, and leave the registered functions to choose the page. A templated benchmark would be shorter, but it would change the reported names, and results from before and after could no longer be matched by name. The settling call `tick(7)` goes into the first helper, so an unchanged tick on the full page also repeats a snapshot that the page has already received.

The comment at the top of the file describes what is timed, so it has to mention the full patch as well. There is no assertion to add in the usual sense, since these are benchmarks. The check in `ready` pins down the one property the new figures rely on, and the fixed default of 3 in `moving` keeps the two existing ticks at the workload they have now.

@@ -2,6 +2,8 @@
 // with nothing changed (what most ticks are), a tick with the typical changes of a held note
 // (three mappings and their targets moving), and the rebuild of every panel after a change
 // mask of all 0x21 between two patches whose every typed slot and mapping source differ.
+// Both ticks are also timed on a full patch: a module in every typed slot and all 32 mappings
+// in use, each with a target of its own and all of them moving in the second tick.
 // The ticks are timed without the repaints they ask for; the rebuild includes the layout.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
     std::unique_ptr<KULAdvancedViewComponent> page;
     float mappingValues[32] = {};
     patch_snapshot_t snapshot{};
+    // How many mappings, counted from the first, a tick moves together with their targets.
+    int moving = 3;
 
     Page() {
         page = std::make_unique<KULAdvancedViewComponent>(editor);
@@ -48,7 +52,7 @@
     }
 
     void tick(int k) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < moving; ++i) {
             mappingValues[i] = float((k * (i + 3)) % 50) / 50.0f;
             snapshot.target_values[i] = uint8_t((k * (i + 1)) % 128);
         }
@@ -57,23 +61,33 @@
     }
 };
 
-void BM_AdvancedPageUnchangedTick(benchmark::State& state) {
-    Page p;
+// Times the same snapshot handed over again and again, after a first tick that settles it.
+void runUnchangedTicks(benchmark::State& state, Page& p) {
     p.tick(7);
     for (auto _ : state) {
         p.page->updateFeedbackWithSnapshot(p.snapshot);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AdvancedPageUnchangedTick(benchmark::State& state) {
+    Page p;
+    runUnchangedTicks(state, p);
+}
 BENCHMARK(BM_AdvancedPageUnchangedTick)->Unit(benchmark::kMicrosecond);
 
-void BM_AdvancedPageTypicalTick(benchmark::State& state) {
-    Page p;
+// Times ticks that each move the page's moving mappings and their targets.
+void runMovingTicks(benchmark::State& state, Page& p) {
     int k = 0;
     for (auto _ : state) {
         p.tick(k++);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_AdvancedPageTypicalTick(benchmark::State& state) {
+    Page p;
+    runMovingTicks(state, p);
 }
 BENCHMARK(BM_AdvancedPageTypicalTick)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +100,54 @@
     for (unsigned s = 0; s < PATCH_MAPPINGS_SLOTS; ++s)
         p[PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * s] = (unsigned char)(1 + (s + shift) % 40);
 }
+
+// A page whose patch has a module in every typed slot and 32 mappings, each aimed at a
+// parameter of its own; the targets are spread over the modules.
+struct FullPage : Page {
+    FullPage() {
+        unsigned char* p = editor.patch.sections;
+        fillSlots(p, 0);
+        // Free every mapping slot again: aim() fills them in order.
+        for (unsigned s = 0; s < PATCH_MAPPINGS_SLOTS; ++s) p[PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * s] = 0;
+        moving = 0;
+        for (unsigned char param = 0; param < PATCH_OSC_STRIDE; ++param)
+            for (unsigned m = 0; m < PATCH_MODULE_FIRST_MAPPING; ++m) {
+                const metapatch_module_coords_t c = patch_module_coords(m);
+                aim({c.section, c.slot, param});
+            }
+        page->patchDidUpdate(everyModule());
+    }
+
+    // Aims the next free mapping at `c`; does nothing when a mapping cannot aim there or all
+    // mappings are in use.
+    void aim(metapatch_param_coords_t c) {
+        unsigned char* p = editor.patch.sections;
+        auto const* b = patch_param(p, c);
+        if (b == nullptr) return;
+        if (metapatch_add_mapping(p, (unsigned char)(1 + moving), &c, 96, 0, 0) != metapatch_add_mapping_result::added)
+            return;
+        snapshot.target_offsets[moving++] = int16_t(b - p);
+    }
+
+    // False, with the run marked as failed, when not every mapping found a target.
+    bool ready(benchmark::State& state) const {
+        if (moving == int(PATCH_MAPPINGS_SLOTS)) return true;
+        state.SkipWithError("the full patch took fewer than 32 mappings");
+        return false;
+    }
+};
+
+void BM_AdvancedPageFullPatchUnchangedTick(benchmark::State& state) {
+    FullPage p;
+    if (p.ready(state)) runUnchangedTicks(state, p);
+}
+BENCHMARK(BM_AdvancedPageFullPatchUnchangedTick)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvancedPageFullPatchMovingTick(benchmark::State& state) {
+    FullPage p;
+    if (p.ready(state)) runMovingTicks(state, p);
+}
+BENCHMARK(BM_AdvancedPageFullPatchMovingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvancedPageFullRebuild(benchmark::State& state) {
     Page p;
